The keyboard focus test of the connection screen only checks the controls that the Tab walk happens to reach, and is content with any two of them. A main control that drops out of the tab order goes unnoticed. The test should fail and name the control when a main one is not reached, and should also cover the hotspot view and the router-network view with a fan listed.

expectEveryTabStopMarked checks the ring and the changed picture on each widget it stops at, and at the end only asks that stops is greater than 1. That proves something about the stops that were made and nothing about a control that was not one of them. The walk presumably passes over a widget that does not take Tab focus, so such a control leaves no trace in the result. The test is called EveryControlShowsTheKeyboardFocus, and it cannot currently back that name up.

Take the mode choice, and suppose localBtn loses its tab focus while netBtn and languageBox keep theirs. The walk then makes at least two stops, EXPECT_GT(2, 1) holds, and the test passes although the operator can no longer reach the hotspot choice by keyboard. If the caller states that localBtn, netBtn and languageBox are awaited, the same walk strikes off the last two, localBtn is left over, and the test fails with its accessible name and the picture name.

I considered raising the minimum number of stops for each view. Such a count breaks when a harmless control is removed, and it does not say which control is missing. Comparing the complete sequence of stops would fix the tab order as well, which is more than this test is about. A list of controls that have to be met, in any order, says what matters. Passing it by value lets the helper remove each stop from its own copy, and removeOne does nothing for a stop that is not in the list, so additional stops stay welcome. The existing checks on the ring, the picture and the minimum of two stops remain. For the failure text I use the accessible name, since several of these controls are plain QPushButton objects and a class name would not tell them apart.

The test also opens only the mode choice and the router-network view. The hotspot view has its own short set of controls, and with Connect and Back as stops it satisfies the minimum of two. I open it through localBtn and return with Back before going on to the router network.

The search box needs some care. The router-network walk runs today with no device listed, and whether an empty box should be a tab stop is not something this test has to settle. I therefore keep that walk and await only Search, Connect and Back there. Then I list one device, Fan_kvi_01, go back and open the view again, because setDeviceList only stores the list and the view has to be entered afresh to take it up. In that state there is something to choose, so the box is awaited together with the three buttons. The new walks save their pictures under names of their own, so the two existing pictures are not overwritten.

@@ -52,8 +52,9 @@
     std::unique_ptr<ConnectViewController> screen;
 };
 
-// Tab from the screen itself round to it again, checking the ring on each stop.
-void expectEveryTabStopMarked(QWidget *screen, const QString &picture)
+// Tab from the screen itself round to it again, checking the ring on each stop. The awaited
+// controls must all be among the stops, in any order; further stops are welcome.
+void expectEveryTabStopMarked(QWidget *screen, const QString &picture, QList<QWidget *> awaited)
 {
     // The window is made active so that setFocus really moves the focus and the focus mark follows
     // it.
@@ -71,20 +72,39 @@
         EXPECT_EQ(qxkit::focusMarkedWidget(), next) << next->metaObject()->className();
         const QImage focused = screen->grab().toImage();
         EXPECT_NE(focused, unfocused) << next->metaObject()->className();
+        awaited.removeOne(next);
         // The picture is saved only for the first stop, when stops is still 0.
         if (stops++ == 0)
             orvane::test::saveScreenshot(focused, picture);
     }
     EXPECT_GT(stops, 1);
+    // What is left was never stopped at; the buttons share a class, so the name tells which it is.
+    for (QWidget *missed : awaited)
+        ADD_FAILURE() << QAccessible::queryAccessibleInterface(missed)->text(QAccessible::Name).toStdString()
+                      << " is not reached by Tab in " << picture.toStdString();
 }
 
 TEST_F(ConnectScreenTest, EveryControlShowsTheKeyboardFocus)
 {
-    expectEveryTabStopMarked(screen.get(), QStringLiteral("connect-focus-cards"));
+    DeviceModeSelectView *modes = screen->modeSelectView();
+    expectEveryTabStopMarked(screen.get(), QStringLiteral("connect-focus-cards"),
+                             {modes->localBtn(), modes->netBtn(), screen->languageBox()});
+    modes->localBtn()->click();
+    expectEveryTabStopMarked(screen.get(), QStringLiteral("connect-focus-ap"),
+                             {screen->btnConnectDevice(), screen->btnBack()});
+    screen->btnBack()->click();
     // The router-network view shows a different set of controls, so the ring is checked again
     // there.
-    screen->modeSelectView()->netBtn()->click();
-    expectEveryTabStopMarked(screen.get(), QStringLiteral("connect-focus-sta"));
+    modes->netBtn()->click();
+    expectEveryTabStopMarked(screen.get(), QStringLiteral("connect-focus-sta"),
+                             {screen->btnSearchDevice(), screen->btnConnectDevice(), screen->btnBack()});
+    // With a device to choose, the box is a stop too; the view takes up the list when opened.
+    screen->setDeviceList({std::make_shared<NetworkingDevice>(QStringLiteral("Fan_kvi_01"), QStringLiteral("10.0.0.5"))});
+    screen->btnBack()->click();
+    modes->netBtn()->click();
+    expectEveryTabStopMarked(screen.get(), QStringLiteral("connect-focus-sta-found"),
+                             {screen->searchComboBoxView(), screen->btnSearchDevice(), screen->btnConnectDevice(),
+                              screen->btnBack()});
 }
 
 TEST_F(ConnectScreenTest, NothingMovesWhileSearchingOrConnecting)
